The aquarium puzzle asks the player to count fish of each kind, but some fish are not drawn cleanly. In the tank, one angelfish pokes through the water line and loses a fin tip, and it also runs into the round fish below it. Both starfish lose the ends of their lower arms at the tank floor. On the plates under the dials, the round fish and the angelfish reach the edge of their cards, and most fish sit off centre.

Every fish should be drawn whole, stand apart from its neighbours in the tank, and sit centred inside its card. The number of fish of each kind must not change.

The tank places its fish from a table of hand-written spots, and drawTank draws each one at the bare scale 1.15. The spots are the origins of the fish, not their edges. Nothing in the table says how far a fin or an arm reaches from that origin, so a spot can look reasonable and still put part of the fish outside the water.

The limits are known. kWaterTop is -258, and kStandTop is -kStandH, which is -122. The water ends 8 units above kStandTop, at -130, and the tank's contents are probably clipped to that rectangle. Anything a fish draws above -258 or below -130 is therefore lost.

The angelfish is the tallest kind: its fins reach 20 units above and below its origin, or 20.6 with half of the fine ink line. At scale 1.15 that is about 23.7. The angelfish at (144, -238) therefore reaches up to about -261.7, nearly 4 units above the water line. The starfish reach 9.8 units down, or about 12 with ink and scale, so a starfish at y -139 ends near -127, which is 3 units below the floor of the water.

The same angelfish is also too close to the round fish at (128, -204). Its lower fins go down to about -214, while the back fin of the round fish rises to about -221, and the two meet around x 130. Two touching outlines are exactly what a counting puzzle should avoid, and the comment above the table already promises that each fish stands apart.

Simply lowering the angelfish would clear the water line but push it further into the round fish, so the two have to move together. I put the angelfish at (140, -232) and turn it to face left, so that its trailing fins sweep to the right, away from the round fish's back. The round fish goes to (125, -198). The angelfish's top is then near -255.7. Their bounding boxes still overlap by a few units in height, but the outlines themselves are clear of each other.

The starfish move up to y -143, which puts their lowest ink at about -131. Raising the second one in place at x 22 would bring it up against the angelfish at (16, -170), whose fin tip hangs down to about -146 near x 30. I move that starfish to x -4 as well, where it has free sand around it. The table keeps five round fish, four angelfish, two starfish and three long fish, which agrees with kFishCount in the header.

The plates have the same cause in another form. Their scales are picked by hand: 0.8 for the round fish and 0.55 for the angelfish. The card is 22 units high, so it leaves 11 units on each side of kPlateY. The round fish's back fin reaches 14 units up, and 14 times 0.8 is 11.2, which is past the edge before any ink is counted. The angelfish gives exactly 11, so its ink line lands on the card's outline.

Drawing at (x, kPlateY) also centres the origin of the fish rather than its shape. The tail of a round fish reaches 19 units back while its body reaches 11 forward, so the fish sits to the left of the middle. The long fish leans the same way, and a starfish sits slightly high because its lower arms do not reach as far down as its top one reaches up.

Both problems need the same fact, the extent of each kind, so I write it down once in fishBox, facing right at full size and with the ink included. I could have just retuned the four plate scales, but that would leave the centring wrong and would repeat the guesswork the next time an outline changes. The plate takes the largest scale that leaves 1.5 units free on each side of the card, capped at 0.85, and shifts the drawing by the centre of the box. The cap keeps the long fish at its present size, since its slim shape would otherwise grow to fill the width.

With those rules the round fish's box is 31.2 by 24.7, so its scale is 19 / 24.7, about 0.77. Its fin tip lands near y -39, inside the card's top edge at -41, where today it reaches -41.2. The angelfish's box is 41.2 high, so its scale drops from 0.55 to about 0.46 and its ink stays within 9.5 units of the middle. The starfish grows a little, from 0.8 to about 0.83, and still fits.

For the tank I prefer a compile-time check over clamping the spots when they are drawn. A clamp would quietly push a badly placed fish into its neighbour, which is just what happens if this angelfish is only lowered. Making the table a constexpr array lets a static_assert compare every fish with the water line, the floor and the iron posts, so a bad spot fails the build. The box has to be mirrored for fish that face left, because the tail is longer than the nose. The tank's scale becomes kFishScale so that the check and the drawing cannot disagree. The check does not judge whether two fish are apart, because box overlap is too strict for slanted fins; that still needs a look at the picture.

A test should pin down that the drawn table still holds kFishCount[k] fish of each kind, and both frames of the aquarium deserve a look, since the chest opens below the moved round fish. That fish's lowest ink is near -186, and the open lid probably stays about 10 units below it. Any stored reference picture of the aquarium will differ at the moved fish and on the plates. The class names, frame numbers and dial positions that the unit relies on are untouched, and the plates' fish are still drawn only outside hit mode.

@@ -3,6 +3,7 @@
 // the chest open), with a plate under each dial socket showing the kind of fish to count;
 // `bubblesCH17`, the bubbles rising from the air stone; `dialNumbersCH17`, a scalloped brass
 // knob whose ten faces show the numbers one to ten, each with as many dots round its rim.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -98,6 +99,28 @@
     p.restore();
 }
 
+// The box round one fish of a kind as drawFish draws it at (0, 0), full size and facing right,
+// its ink line included. Keep it in step with the outlines above.
+constexpr Rect fishBox(Fish kind) {
+    Rect b;
+    switch (kind) {
+        case kRoundFish:
+            b = {-19, -14, 30, 23.5};
+            break;
+        case kAngelfish:
+            b = {-15, -20, 26, 40};
+            break;
+        case kStarfish:
+            b = {-11.5, -12, 23, 21.8};
+            break;
+        case kLongFish:
+            b = {-22, -7, 38, 14};
+            break;
+    }
+    constexpr double ink = kLineFine / 2;
+    return {b.x - ink, b.y - ink, b.w + 2 * ink, b.h + 2 * ink};
+}
+
 // Where the fish swim, from the stand's registration point: kFishCount[k] of kind k, spread so
 // that each one stands apart to count.
 struct FishSpot {
@@ -105,18 +128,17 @@
     double x, y;
     bool left;
 };
-const std::vector<FishSpot>& fishSpots() {
-    static const std::vector<FishSpot> spots = {
-        {kRoundFish, -118, -236, false}, {kRoundFish, -34, -204, true},
-        {kRoundFish, 50, -240, false},   {kRoundFish, 128, -204, true},
-        {kRoundFish, -88, -164, false},  {kAngelfish, -124, -198, false},
-        {kAngelfish, 16, -170, true},    {kAngelfish, 94, -230, true},
-        {kAngelfish, 144, -238, false},  {kStarfish, -50, -139, false},
-        {kStarfish, 22, -139, false},    {kLongFish, -64, -246, true},
-        {kLongFish, 36, -206, false},    {kLongFish, -36, -172, true},
-    };
-    return spots;
-}
+constexpr FishSpot kFishSpots[] = {
+    {kRoundFish, -118, -236, false}, {kRoundFish, -34, -204, true},
+    {kRoundFish, 50, -240, false},   {kRoundFish, 125, -198, true},
+    {kRoundFish, -88, -164, false},  {kAngelfish, -124, -198, false},
+    {kAngelfish, 16, -170, true},    {kAngelfish, 94, -230, true},
+    {kAngelfish, 140, -232, true},   {kStarfish, -50, -143, false},
+    {kStarfish, -4, -143, false},    {kLongFish, -64, -246, true},
+    {kLongFish, 36, -206, false},    {kLongFish, -36, -172, true},
+};
+// How large the fish are drawn in the tank.
+constexpr double kFishScale = 1.15;
 
 // ---------------------------------------------------------------------------- the tank
 
@@ -124,6 +146,21 @@
 constexpr double kStandTop = -kStandH;
 constexpr double kWaterTop = -258, kSandTop = -146;
 constexpr double kChestX = kKeyX, kChestW = 46, kChestH = 26;
+
+// Every fish is whole in the water: below the water line, above the floor, between the posts.
+static_assert(
+    [] {
+        for (const FishSpot& f : kFishSpots) {
+            Rect b = fishBox(f.kind);
+            double l = f.left ? -(b.x + b.w) : b.x;
+            if (f.x + l * kFishScale < kTankL + 8) return false;
+            if (f.x + (l + b.w) * kFishScale > kTankR - 8) return false;
+            if (f.y + b.y * kFishScale < kWaterTop) return false;
+            if (f.y + (b.y + b.h) * kFishScale > kStandTop - 8) return false;
+        }
+        return true;
+    }(),
+    "a fish is cut off at the edge of the water");
 
 // The little treasure chest on the sand: its lid shut, or thrown back on gold.
 void drawChest(Painter& p, bool open) {
@@ -211,7 +248,7 @@
     drawWeed(p, 78, 80, -8);
     drawWeed(p, 160, 64, -5);
     p.fillCircle(-134, kStandTop - 14, 6, col(pal::kIronLight));
-    for (const FishSpot& f : fishSpots()) drawFish(p, f.kind, f.x, f.y, 1.15, f.left);
+    for (const FishSpot& f : kFishSpots) drawFish(p, f.kind, f.x, f.y, kFishScale, f.left);
     drawChest(p, lit);
     // The water line and two reflections on the front pane.
     p.newPath();
@@ -274,9 +311,11 @@
         Shape card = Shape::roundRect(x - 22, kPlateY - 11, 44, 22, 3);
         paper(p, card, 0, kLineFine);
         if (!p.hitMode()) {
-            const double scales[4] = {0.8, 0.55, 0.8, 0.85};
-            double s = scales[i];
-            drawFish(p, static_cast<Fish>(i), x, kPlateY, s, false);
+            // The fish's box, not its origin, sits in the middle of the card, clear of its edge.
+            Fish kind = static_cast<Fish>(i);
+            Rect b = fishBox(kind);
+            double s = std::min({0.85, (card.box.w - 3) / b.w, (card.box.h - 3) / b.h});
+            drawFish(p, kind, x - (b.x + b.w / 2) * s, kPlateY - (b.y + b.h / 2) * s, s, false);
         }
     }
     // The little lamp on the top rail: dark, or lit green with a tick once the dials are right.
